The definition services do avoidable work on every call. Reading a variable, an instrument type or a transformation copies the requested name before looking it up. Setting an instrument type reads the name of every default, though only a refused default needs it. Setting a variable looks up the same reference twice when both keys are equal. Removing SECURITIES from a transformation's reply searches the list from its start again after each deletion. Clients make these calls once per definition, so the cost adds up. Cut this repeated work, and keep every reply, message and refusal exactly as it is.

These services are called once per definition, so a client that walks or loads an environment calls them many times over. Inside each call the engine and catalog routines probably dominate, and I leave them alone. What I can improve here is the work the services add around those routines: copying strings, looking up list items whose value is then not used, and searching a list again from its beginning. None of these steps affects the answer.

The three read services start by building a `std::string` from the `const char*` they receive. After that the string is only read: `svc_name_record` takes a `std::string_view`, and `rskcls` takes a pointer and a length. With the usual library implementations, a name longer than about 15 characters also costs a heap allocation. Object names can have up to 32 characters, so this happens with ordinary names.

I therefore read the name in place through a `std::string_view`. The call is synchronous and its lambda runs inside `svc_run`, so the caller's text is still there for as long as the body needs it. The present code also reads the pointer only once the body is running, so the moment at which the text must be valid hardly moves. `svc_name_record` asks that the text outlive the record, and the caller's buffer satisfies that just as the local string does.

The null pointer needs care. A default-constructed `std::string_view` has a null `data()`, while an empty `std::string` has a valid one. `rskuvq_GetTransactionType` passes `name.data()` to `svc_fail` for a `%*s`, and I do not want to depend on how the formatter treats a null pointer with length 0. So `given_name` maps null to `""`. For a null `className`, both the present and the new lines give length 0, a non-null pointer, no type lookup and the same failure message.

`length_of` has to take a `std::string_view` as well, otherwise each message would need a string again. With that change nothing in the file uses `std::string` by name any more, so the `<string>` include goes too.

In `default_without_value`, the loop first reads `NAME` from each default and then searches for `DEFAULT_N` and, if that is absent, for `DEFAULT_C`. The name is only used in the return value, that is, when neither default item exists. For a valid request this never happens, so every `NAME` lookup is wasted. I turn the order round: the two value items are searched first, and `NAME` is read only when both are missing.

Take a default with `NAME` "RATE" and `DEFAULT_N` 0.05. The present lines make two lookups by name, `NAME` and `DEFAULT_N`; the new lines make one. With `NAME` "CCY" and `DEFAULT_C` "USD", three lookups become two. A request with 500 numeric defaults goes from 1000 lookups to 500. A default that holds only `NAME` "X" still takes three lookups and still returns "X", so the refusal names the same variable.

The reordering is safe because the conditions are independent reads joined by a logical and. A default without a character `NAME` is skipped today even when it has no value, and it is still skipped, because the function returns only when `slgnc` answers 0. An empty name still comes back as a single blank, so the caller does not mistake it for the empty result that means every default is fine. Defaults are still visited in order, so the first faulty one is reported.

I considered walking each default's items once by position and classifying the names, but decided against it. A default probably has only a few items, so that would replace one or two searches with a call per item plus my own comparisons. Testing for the value first is shorter and is already close to the minimum.

`undefined_key` trims `REFNAME1` and `REFNAME2` and looks each one up with `rskvar`. When both hold the same text, the second lookup can only repeat the first, since nothing is defined between them. I remember the key that was found and skip an equal one. With "USD" and " USD " the trimmed keys are equal, so two lookups become one. I compare exactly and do not fold case: "usd" and "USD" still take two lookups, which costs a little but assumes nothing about how `rskvar` matches names. An undefined key returns at once, as it does now.

The removal of SECURITIES in `rskuvq_GetGenTransformInfo` calls `slsrchn` until it answers 0, and each search starts at position 1. Even a single match therefore costs one search to find it and another over the whole remaining list to learn that there is no second. `drop_items` searches once for the first match, returns at once if there is none, and otherwise walks from the last position down to just after that match. It deletes the first match last.

Consider the items A, SECURITIES, B, securities, C. The present loop examines two names, then three, then three, which makes eight. The new code finds position 2 after two names and then examines positions 5, 4 and 3, which makes five. Both leave A, B, C in that order. Walking backwards matters because a deletion shifts only the items after it, and those have already been examined. This relies on access by position being cheap, which is probably so, since `default_without_value` already reads its list that way.

The walk needs its own name comparison, and it must agree with the list search. The list functions compare item names without regard to ASCII case, so `same_item_name` folds only the letters a to z and requires equal lengths. A case-sensitive comparison would leave a lower-case duplicate in the reply, and a locale-dependent one could disagree for bytes outside ASCII.

Tests should pin down results rather than speed. For the instrument type they should cover a numeric default, a character default, one with neither value, one with an empty name and one with no name. For the variable they should cover equal keys that are defined, equal keys that are not, and two different keys with only the second undefined. For the transformation they should cover no SECURITIES item, one, and several with mixed case, with the order of the other items checked. Each read service should also be called with a null name and with one longer than 15 characters.

@@ -1,6 +1,5 @@
 // Variables, instrument types and actions (methods): read, defined from a request document, and
 // the engine's rebuild marks raised so that the next run uses the new definitions.
-#include <string>
 #include <string_view>
 
 #include "component/services/engine_access.h"
@@ -14,7 +13,12 @@
 
 namespace {
 
-int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The name a caller passes, read where it stands: the caller keeps it for the whole call, so a
+// read service needs no copy of it. Empty for null, with a text all the same, since the messages
+// take its address.
+std::string_view given_name(const char* text) { return text ? text : ""; }
 
 // The first default of an instrument-type request that gives neither DEFAULT_N nor DEFAULT_C: the
 // catalog would skip it and name it as missing at every later load of the environment, so such a
@@ -24,9 +28,12 @@
     if (slgnl(request, "DEFAULTS", &defaults) != 0 || defaults == nullptr) return {};
     for (int i = 1, n = slcnt(defaults); i <= n; ++i) {
         qor_list* one = nullptr;
+        if (slitml(defaults, i, &one) != 0 || one == nullptr) continue;
+        // A default of a sound request has its value, so that is looked for first; the name is
+        // read only for the default that is refused.
+        if (slsrchn(one, "DEFAULT_N") != 0 || slsrchn(one, "DEFAULT_C") != 0) continue;
         std::string_view variable;
-        if (slitml(defaults, i, &one) != 0 || one == nullptr || slgnc(one, "NAME", &variable) != 0) continue;
-        if (slsrchn(one, "DEFAULT_N") == 0 && slsrchn(one, "DEFAULT_C") == 0) return variable.empty() ? " " : variable;
+        if (slgnc(one, "NAME", &variable) == 0) return variable.empty() ? " " : variable;
     }
     return {};
 }
@@ -36,7 +43,7 @@
 const char* rskuvq_GetVariable(RSKSVCCTX* context, const char* varName, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
-        const std::string name = varName ? varName : "";
+        const std::string_view name = given_name(varName);
         const RSKNAMEREC key = svc_name_record(name);
         RSKVARIABLE* variable = name.empty() ? nullptr : engine_routine<EngineSlot::rskvar>()(con, &key);
         if (!variable) {
@@ -59,13 +66,15 @@
 // variables would fail on it, so it is refused before anything is defined, as DECLARE refuses it.
 // Empty when each key names a variable.
 std::string_view undefined_key(RSKCON* con, const qor_list* request) {
+    std::string_view found;   // the key already looked up: the same text again needs no second look-up
     for (std::string_view item : {std::string_view("REFNAME1"), std::string_view("REFNAME2")}) {
         std::string_view key = svc_text(request, item);
         while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key.empty()) continue;
+        if (key.empty() || key == found) continue;
         const RSKNAMEREC name = svc_name_record(key);
         if (engine_routine<EngineSlot::rskvar>()(con, &name) == nullptr) return key;
+        found = key;
     }
     return {};
 }
@@ -110,7 +119,7 @@
 const char* rskuvq_GetTransactionType(RSKSVCCTX* context, const char* className, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
-        const std::string name = className ? className : "";
+        const std::string_view name = given_name(className);
         RSKINSTTYPE* type = name.empty() ? nullptr : engine_routine<EngineSlot::rskcls>()(con, name.data(), length_of(name));
         if (!type) {
             svc_fail(c, "%1zError: Instrument type %*s cannot be found.", length_of(name), name.data());
@@ -157,10 +166,38 @@
     });
 }
 
+namespace {
+
+// Whether two item names are the same, without regard to ASCII case, as the list searches
+// compare them.
+bool same_item_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Deletes every item of a name, looking at each item of the list once: the search gives the
+// first of them, and what follows it is walked from the end, so that a deletion moves only items
+// already looked at.
+void drop_items(qor_list* list, std::string_view name) {
+    const int first = slsrchn(list, name);
+    if (first <= 0) return;
+    for (int at = slcnt(list); at > first; --at) {
+        std::string_view item;
+        if (slni(list, at, &item) == 0 && same_item_name(item, name)) slditm(list, at);
+    }
+    slditm(list, first);
+}
+
+}  // namespace
+
 const char* rskuvq_GetGenTransformInfo(RSKSVCCTX* context, const char* name, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
-        const std::string given = name ? name : "";
+        const std::string_view given = given_name(name);
         RSKCATOBJ* object = nullptr;
         if (!given.empty() && con->current_tables) {
             const RSKNAMEREC key = svc_name_record(given);
@@ -176,7 +213,7 @@
             svc_fail(c, "%1zcannot get info for trn %*s.", length_of(given), given.data());
             return nullptr;
         }
-        while (const int at = slsrchn(out, "SECURITIES")) slditm(out, at);
+        drop_items(out, "SECURITIES");
         return out;
     });
 }
